The high score code does not always agree with itself on what counts as an entry. A file shorter than a replay header is shown as an empty place, yet HiEntryBeaten still compares its score, provided the file reaches that far. Filling a row can also go wrong: if the file changes or fails after it has been accepted, the row keeps the score, height or name of the table shown before, and is still marked as taken. A cut-short file should count as a free place in these checks, and a row should show either one whole entry or EMPTY. Which games enter a table must not change.

The comment above entry_present states the rule for the tables: an entry counts only when it holds at least a whole replay header, and a shorter file is an empty rank. That header is 52 bytes. The code applies the rule in three different ways, though, and two of them have gaps. I want one place that decides what a rank's file is, and I want every user of an entry to take its values from the same read that made the decision.

HiEntryBeaten is the plainest case. It never asks whether the entry is whole. It reads 8 bytes, then the 4-byte score, and calls the file whole if those 12 bytes arrive. Suppose an entry file was cut off at 40 bytes, its score word is 500, and GlobalState.score is 900. Today both reads succeed, 500 is less than 900, and the function returns 1. For the very same file HiReadEntry shows EMPTY, because entry_present requires all 52 bytes. So one function says there is a score to beat while the other says there is no entry at all.

HiReadEntry has a subtler problem. It calls entry_present, which opens the file, reads the header into a local ReplayHeader and throws it away. It then opens the same path a second time and reads the fields one by one. Nothing ties the second open to the first. The comment itself mentions two games on one folder, so the file behind the path can differ between the two opens, and a read can also simply fail the second time.

When that happens, the row is already marked with r.empty = false and its fields are overwritten only as far as the reads succeed. HiScoreTable is global and is refilled for whichever table is shown, so whatever is not overwritten belongs to an earlier fill. Say row 0 holds the score 12000 and the name AAAAAAAA, and the second open finds a file of only 20 bytes. The first 16 bytes supply the format, seed, score and height, and the last 4 supply BBBB. The row then reads BBBBAAAA, a name nobody entered. If the first read fails outright, the row still shows 12000 as though it were an entry of the new table.

Under the new code the same 20-byte file gives a clean answer. The header is read once, in a single fread of sizeof *h bytes. Since 20 bytes is less than 52, the result is Free, and the row becomes score 0, height 0, name EMPTY and empty true. If the one read instead finds the whole file from before the change, the row shows that entry completely. Either way the row describes one state of the file and carries nothing over from the previous table. The 40-byte file with score 500 now makes HiEntryBeaten return 0, in agreement with the table.

The reader I need nearly exists already. entry_for_change opens once, reads the full header and distinguishes a whole entry, a free place and a file that cannot be read at the moment. I turn it into the only reader of entries, read_entry, and let it return an EntryState with the values Whole, Free and Unreadable instead of 1, 0 and -1. With three callers, a bare number would be easy to misread: entry_present treats 1 as success, while a plain truth test on the old result would accept -1 as well.

I did consider ReplayReadHeader for the two display functions, since it also reads all 52 bytes and would be enough to remove the second open. However, it returns 0 both for a file that cannot be opened and for one that is too short, and CheckHighScore needs those cases kept apart. Using it would leave two definitions of an entry side by side, and that is how the present disagreement came about. It remains the right call for the game's own replay, which is not a rank in a table.

Another option is to keep the field-by-field reads and clear the row first. That would stop old values from leaking through, but a short second read would still produce half an entry marked as taken, and HiEntryBeaten would still need its own check. Copying from a header that has already been read whole removes the partial states instead of tidying up after them.

CheckHighScore must behave exactly as it does now. The conditions inside the reader stay the same: ENOENT means a free place, any other failure to open means unreadable, a stream error means unreadable, and otherwise the length decides. The loop still returns 0 on an unreadable rank, still skips a free one, and still compares h.score with g.score for a whole one. That distinction matters because treating an unreadable rank as free could push a real entry out of the table.

For the display, Unreadable and Free lead to the same result. HiReadEntry promises to fill the row or mark it empty, and an entry that cannot be read has nothing to show, so EMPTY is the only honest content. HiEntryBeaten likewise returns 0 for both, which fits its contract that the entry must be readable before it can be beaten. Its comparison stays unsigned and strict, so a tie is still not beaten.

The stored name needs a little care. The header's name field is 8 bytes without a terminator, while the row's name has 12. I copy sizeof h.name bytes and keep the line that zeroes positions 8 to 11, so a full eight-character name is still terminated. Score and height have the same types in the header and in the row, so plain assignments give the values the separate reads gave.

Tests should pin down the boundary for HiEntryBeaten: a file of 12 bytes and one of 51 bytes with a low score give 0, while a whole 52-byte header with the same score gives 1. For HiReadEntry, filling a row from a whole entry and then from a 20-byte file should leave zeros, EMPTY and the empty flag, and a whole entry with an eight-character name should come back intact and terminated. The change between the two opens is hard to stage from a test, but with a single open that window no longer exists. The existing CheckHighScore cases should hold unchanged.

@@ -37,26 +37,30 @@
 
 namespace {
 
-// An entry counts only when it holds at least a whole replay header: a
-// shorter file (a copy cut short by an older version, or by two games on
-// one folder) is an empty rank, never a score that cannot be beaten.
-bool entry_present(const char* path) {
-    ReplayHeader h;
-    return ReplayReadHeader(path, &h) == 1;
-}
+// What the file of a rank is.  An entry counts only when it holds at least
+// a whole replay header: a shorter file (a copy cut short by an older
+// version, or by two games on one folder) is an empty rank, never a score
+// that cannot be beaten.
+enum class EntryState {
+    Whole,       // an entry, its header read
+    Free,        // a free place: no file, or one too short
+    Unreadable,  // a file that is there but cannot be read just now (an
+                 // I/O error, no descriptor left)
+};
 
-// A rank's header for a table change: 1 read, 0 a free place (no file, or
-// one too short), -1 a file that is there but cannot be read just now (an
-// I/O error, no descriptor left).  Such a rank is no free place: taking it
-// for one would push a real entry out of the table.
-int entry_for_change(const char* path, ReplayHeader* h) {
+// Reads the header of the entry at path; *h is good only for Whole.  The
+// file is opened once, so the state and the header belong together: take
+// an entry's values from *h, never from a second look at the file.
+// A table change must not take an Unreadable rank for a free place: that
+// would push a real entry out of the table.
+EntryState read_entry(const char* path, ReplayHeader* h) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return errno == ENOENT ? 0 : -1;
+    if (!f) return errno == ENOENT ? EntryState::Free : EntryState::Unreadable;
     const bool whole = std::fread(h, 1, sizeof *h, f) == sizeof *h;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return -1;
-    return whole ? 1 : 0;
+    if (failed) return EntryState::Unreadable;
+    return whole ? EntryState::Whole : EntryState::Free;
 }
 
 }  // namespace
@@ -64,8 +68,9 @@
 void HiReadEntry(const char* path, int row) {
     if (row < 0 || row >= kHiScoreRows) return;
     HiScoreRow& r = HiScoreTable[row];
-    FILE* f = entry_present(path) ? std::fopen(path, "rb") : nullptr;
-    if (!f) {
+    ReplayHeader h;
+    // An entry that cannot be read has nothing to show either.
+    if (read_entry(path, &h) != EntryState::Whole) {
         r.score = 0;
         r.height = 0;
         std::memset(r.name, 0, sizeof r.name);
@@ -73,15 +78,14 @@
         r.empty = true;
         return;
     }
+    // The whole row comes from this one header, so nothing of the table
+    // shown before stays in it.
     r.empty = false;
-    // Header: format and seed, then score, height and the 8 name bytes.
-    uint8_t skip[8];
-    if (std::fread(skip, 1, 8, f) == 8 && std::fread(&r.score, 4, 1, f) == 1 &&
-        std::fread(&r.height, 4, 1, f) == 1) {
-        std::fread(r.name, 1, 8, f);
-    }
+    r.score = h.score;
+    r.height = h.height;
+    // The 8 stored name bytes are not terminated.
+    std::memcpy(r.name, h.name, sizeof h.name);
     r.name[8] = r.name[9] = r.name[10] = r.name[11] = 0;
-    std::fclose(f);
 }
 
 void HiFillTable() {
@@ -94,14 +98,10 @@
 }
 
 int HiEntryBeaten(const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
-    uint8_t skip[8];
-    uint32_t stored = 0;
-    bool whole = std::fread(skip, 1, 8, f) == 8 && std::fread(&stored, 4, 1, f) == 1;
-    std::fclose(f);
-    if (!whole) return 0;
-    return stored < GlobalState.score ? 1 : 0;
+    // A file too short to be an entry holds no score to beat.
+    ReplayHeader h;
+    if (read_entry(path, &h) != EntryState::Whole) return 0;
+    return h.score < GlobalState.score ? 1 : 0;
 }
 
 int copy_file(const char* source, const char* destination) {
@@ -154,9 +154,9 @@
     for (int k = 1; k <= kHiScoreRows; ++k) {
         const std::string path = TableEntryPath(prefix, k);
         ReplayHeader h;
-        const int got = entry_for_change(path.c_str(), &h);
-        if (got < 0) return 0;
-        if (got == 0) continue;
+        const EntryState state = read_entry(path.c_str(), &h);
+        if (state == EntryState::Unreadable) return 0;
+        if (state == EntryState::Free) continue;
         if (place < 0 && h.score < g.score) place = count;
         entries[count++] = path;
     }
